The keyring tests do not cover a token that changes while a keyring that does answer is still being read. A user can sign in, or sign in and out again, before the start-up read ends. The older token that arrives late must then not replace the user's choice, neither in this run nor in the next one. Please cover both situations against the real keyring. Also, the cases that start from a token already in the keyring should check that it really got there and not into the file, so that a broken starting state is reported as such.

TokenStore::load() is asynchronous, and setToken() may be called before it ends. The comment on load() is explicit about that overlap: the stored token becomes the current one unless setToken() came first. With a keyring that answers, the read comes back with a real value, and that is the situation in which a late result could overwrite something. Of the cases I am working next to, only the unanswered-prompt one calls setToken() before load() has ended, and there the read gives up without a value, so a late token overwriting the new one is never in question there.

The overlap deserves a test against the real service because two things can go wrong independently. The late value could replace the token in memory, so the user who has just signed in continues with the old one. Or memory could be right while the change never reaches the keyring, in which case the next run starts with the old token. A useful case therefore looks at token() after the read has ended and then at nextRunReads() after settled().

Both new cases need a keyring that already holds a token. The file-token case and the locked-keyring case build that state by hand with the same four steps: create a store, await load(), call setToken(), await settled(). Neither checks the outcome of those steps. If the keyring were given up during them, the file-token case would have "older" in the file, TokenFile::write() would replace it with "from file", and the first comparison would still succeed. In the locked-keyring case, "in keyring" would be in the file, and the comparison of load() with std::nullopt would fail with a message that points at locking.

I put those steps into one helper, leaveInKeyring(), which ends with a check that usesKeyring() holds and that TokenFile::read() is empty. Copying the four steps into two more cases would be shorter to write, but it would spread the unchecked assumption further. A failed check inside the helper returns only from the helper, as in lockKeyring(), so the case carries on, but the first failure reported names the broken starting state. The helper's store is destroyed before the case continues, which also fits the idea of an earlier run better than a store that stays alive beside the later ones.

For the sign-in, the keyring holds "older". The case calls load() and keeps the task, calls setToken() with "newer", and only then awaits the task. A QCoro task runs up to its first suspension as soon as it is called, so the read is already under way when setToken() runs. The task should still return "older", because load() is documented to return the stored token, while token() stays "newer". After settled(), the store should still use the keyring and the next run should read "newer".

The second case signs in with "newer" and out again during the same kind of read, which also covers two changes with no wait between them. Here the final value is std::nullopt, the same as the token of a store that has loaded nothing yet. That makes it the more delicate one: if "no token" were mistaken for "no change", "older" would come back. I expect token() to be empty after the read and nextRunReads() to be empty after settled(), so the removal has to have reached the keyring as well.

Position matters in this file. The locked-keyring case locks the login collection, and nothing in it opens the collection again, so a case that needs a working keyring has to come earlier. I place both new cases directly before it. Its comment refers to the file's token being moved "as above", and that stays correct because the file-token case still precedes it.

I avoid any timing assertion. The checks hold whether the keyring answers quickly or slowly, because they look only at the values after the task and settled() have completed. None of this needs anything new from TokenStore: load(), setToken(), token(), settled() and usesKeyring() are all public already, and the expectations come from what the class promises about them.

@@ -23,6 +23,17 @@
 {
     TokenStore store;
     return awaitTask(store.load());
+}
+
+// An earlier run that ended with this token in the keyring and nothing in the file.
+void leaveInKeyring(const QString &token)
+{
+    TokenStore store;
+    awaitTask(store.load());
+    store.setToken(token);
+    awaitTask(store.settled());
+    QVERIFY(store.usesKeyring());
+    QCOMPARE(TokenFile::read(), std::nullopt);
 }
 
 void lockKeyring()
@@ -88,14 +99,40 @@
     // replaces the keyring's and leaves the file.
     void fileTokenMovesIntoKeyringOnce()
     {
-        TokenStore first;
-        awaitTask(first.load());
-        first.setToken(u"older"_qs);
-        awaitTask(first.settled());
+        leaveInKeyring(u"older"_qs);
         TokenFile::write(u"from file"_qs);
         QCOMPARE(nextRunReads(), std::optional<QString>(u"from file"_qs));
         QCOMPARE(TokenFile::read(), std::nullopt);
         QCOMPARE(nextRunReads(), std::optional<QString>(u"from file"_qs));
+    }
+
+    // A sign-in made while the keyring is still being read: the read returns the older token, which
+    // replaces the new one neither in memory nor in the keyring.
+    void signInDuringReadIsKept()
+    {
+        leaveInKeyring(u"older"_qs);
+        TokenStore store;
+        auto reading = store.load();
+        store.setToken(u"newer"_qs);
+        QCOMPARE(awaitTask(std::move(reading)), std::optional<QString>(u"older"_qs));
+        QCOMPARE(store.token(), std::optional<QString>(u"newer"_qs));
+        awaitTask(store.settled());
+        QVERIFY(store.usesKeyring());
+        QCOMPARE(nextRunReads(), std::optional<QString>(u"newer"_qs));
+    }
+
+    // Signed in and out again during the read: the older token does not come back.
+    void signOutDuringReadIsKept()
+    {
+        leaveInKeyring(u"older"_qs);
+        TokenStore store;
+        auto reading = store.load();
+        store.setToken(u"newer"_qs);
+        store.setToken(std::nullopt);
+        awaitTask(std::move(reading));
+        QCOMPARE(store.token(), std::nullopt);
+        awaitTask(store.settled());
+        QCOMPARE(nextRunReads(), std::nullopt);
     }
 
     // A locked keyring whose prompt cannot be shown answers at once that it has nothing: the run
@@ -103,10 +140,7 @@
     // moves there, as above).
     void lockedKeyringFallsBackToFile()
     {
-        TokenStore before;
-        awaitTask(before.load());
-        before.setToken(u"in keyring"_qs);
-        awaitTask(before.settled());
+        leaveInKeyring(u"in keyring"_qs);
         lockKeyring();
 
         TokenStore store(nullptr, 60s);
